The crop frame has no way to ask for a fixed aspect ratio, so anyone cropping a picture to 4:3 or 16:9 has to watch the width and height and do the arithmetic. Add a ratio list to the crop frame with Free, 1:1, 4:3, 3:2, 16:9, 3:4, 2:3 and 9:16, starting at Free. A chosen ratio should hold, to the nearest pixel, while a rectangle is drawn or resized, and picking one should fit the rectangle already shown on the active view. The rectangle must stay on the work rectangle. With Free, cropping behaves as it does today.

The crop rectangle is shaped in `MouseMove`, and nothing there relates width to height. While drawing, the rectangle is the normalized box between `Anchor` and the pointer, cut by `QelIntersectRect` to the work rectangle. While resizing, the edges belonging to `DragPart` move by `dx` and `dy` independently. Someone who wants a 4:3 picture can only adjust by hand until the numbers happen to agree.

The frame is the natural home for the choice, because it already holds the title, the description and the two buttons. I put a `QComboBox` between the description and the Ok panel with `QelAddToColumn`, which `QelToolFrameParts.h` declares for placing a widget below the present parts of the column. The entries come from one table of ratios, so the text of an entry and the numbers used for the geometry cannot drift apart. The first entry has zero for both numbers and means Free.

The header should stay as it is, so the frame gets no new member for the list. The list carries an object name instead, and a small function finds it through the tool's `Frame` with `findChild`. If there is no frame, or the list has no current entry, that function answers the Free ratio. A tool without a tool panel therefore keeps shaping rectangles as it does now.

A modifier key that locks the present proportions would be the other obvious design, since `MouseMove` receives a `TShiftState` that it ignores. I prefer the list for two reasons. A key can only preserve a ratio the user has already achieved, whereas the need is to reach a named one. A key is also invisible, while a list in the frame explains itself.

The core of the geometry is one operation: given a non-empty rectangle, shrink it to the largest rectangle of the chosen ratio that fits inside, and keep one corner in place. Shrinking has a useful property. If the input already lies on the work rectangle, so does the result, and no second round of clamping is needed. For that reason I apply the ratio after the intersection with `work`. Doing it before would let the intersection cut one side and spoil the ratio again.

For drawing, the corner that stays is the anchor. When the pointer is left of `Anchor.X`, the right edge is held, and when it is above `Anchor.Y`, the bottom edge is held. Take a work rectangle of 200 by 100 at the origin, a press at (10, 10) and a pointer at (90, 50). Today this gives 80 by 40. With 4:3 chosen, the height of 40 asks for a width of 53, which fits into 80, so the rectangle becomes (10, 10, 63, 50). Drawn the other way, from (90, 50) to (10, 10), it becomes (37, 10, 90, 50), and the press point is still a corner.

A corner handle works the same way, with the opposite corner held. The two edges follow the pointer first, the result is cut to the work rectangle, and then the ratio shrinks it. One consequence is that pulling a corner outwards along one axis alone does not enlarge a rectangle that already has the ratio, because the other axis limits it. That is reasonable, since the rectangle never extends past the box the user has dragged out.

Side handles need different treatment. If the rectangle were only shrunk, pulling the right edge outwards would do nothing, because the unchanged height would be the limit. So for a side handle the other axis is first given the full extent of the work rectangle, and the ratio then picks the size. Afterwards that axis is centred on the middle of `StartRect` and clamped to the work rectangle.

An example shows the effect. In the same 200 by 100 work rectangle, take (10, 10, 50, 40), which is 40 by 30, and drag the right handle by 20. Today the result is (10, 10, 70, 40), or 60 by 30. With 4:3 it becomes (10, 3, 70, 48), which is 60 by 45 around the old middle. Dragging by 140 asks for a width of 180, but the work height of 100 allows only 133, so the result is (10, 0, 143, 100). The left edge stays at 10 in both cases.

The conditions that say which handles move which edge are now needed twice, once for moving the edges and once for deciding what to hold. I turn them into four small predicates, `MovesTop` and its siblings, and `MouseMove` uses them as well. The rule for a drag past the opposite edge is kept: when the intersection is empty, `r` falls back to `CropRect` and no ratio is applied. Moving the whole rectangle takes the other branch and keeps the size, so it needs nothing.

Two other moments can leave a shown rectangle without the chosen ratio. The first is picking an entry while a rectangle is out. Waiting for the next drag would let the Crop button produce a shape the list does not show, so the choice fits the shown rectangle of the active view at once, with its top-left corner held, and updates the size display. The second is `KeepOnWorkRect`, where a partial overlap trims the rectangle. The trimmed rectangle is fitted again, but only after the comparison with `CropRect`, so a rectangle that was not trimmed is left alone.

Rounding uses `MulDiv`, which `QelGeometry.h` declares and which rounds to the nearest integer from a 64-bit product. The other side is derived from the height first, and from the width only when the width derived from the height is too large. In that second case the rounded height cannot exceed the height available. A lower limit of one pixel keeps a very small box from collapsing into an empty rectangle. An already empty rectangle, as when the pointer is back in line with the anchor, is returned unchanged.

The choice is not written to the settings, so the stored node stays as it is and a new session begins at Free. The ratio entries are digits and need no translation. The word Free is plain English in the code, because I know of no number for it in the text table, and inventing one could collide with another entry. The comment that the tool has no options to show also needs adjusting, as the list is now a permanently visible option.

Tests should first pin that Free gives the same rectangles as before for drawing and for all eight handles. Then I would cover the values above: drawing in both directions at 4:3, the right handle dragged by 20 and by 140, and one corner handle with the opposite corner checked. A further case should pick 1:1 with a rectangle shown and check that its top-left corner has not moved. The last should trim a shown rectangle through a smaller work rectangle and check both the ratio and that it lies inside.

@@ -5,10 +5,13 @@
  * inside is moved, then back to shown. The editor is locked to the tool from the first press until
  * ResetControl. PaintOverlay darkens the image outside the rectangle and inverts its handles and
  * dotted border directly on the canvas pixels. Apply pushes a TQelCropCommandState holding the
- * whole image before cropping, so undo can restore it.
+ * whole image before cropping, so undo can restore it. The frame's ratio list can hold the
+ * rectangle to a fixed ratio of width to height while it is drawn, resized or trimmed; its first
+ * entry leaves the shape free.
  */
 #include "QelCropTool.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QPushButton>
@@ -53,6 +56,16 @@
 constexpr uint8_t HitOrder[] = {11, 4, 5, 6, 9, 8, 7, 10};
 // Drawn in this order.
 constexpr uint8_t DrawOrder[] = {4, 11, 6, 5, 8, 9, 10, 7};
+
+// A ratio of width to height; a zero width leaves the shape free.
+struct AspectRatio {
+    int32_t Width;
+    int32_t Height;
+};
+
+// The entries of the frame's ratio list, in its order. The first one is the free shape.
+constexpr AspectRatio AspectRatios[] = {{0, 0}, {1, 1}, {4, 3}, {3, 2}, {16, 9}, {3, 4}, {2, 3}, {9, 16}};
+constexpr char AspectBoxName[] = "AspectBox";
 
 // Opposite corners share a diagonal cursor and opposite sides a straight one. Any other code, the
 // outside included, gets the default cursor.
@@ -142,6 +155,97 @@
     status->SetStatusText(TQelGraphicsStatusPanel::H, QString::number(Rect.Height()));
 }
 
+// Which edges a handle moves: a side handle moves one, a corner handle two.
+bool MovesTop(uint8_t Part) {
+    return Part == TQelCropToolControl::HitTop || Part == TQelCropToolControl::HitTopRight ||
+           Part == TQelCropToolControl::HitTopLeft;
+}
+
+bool MovesBottom(uint8_t Part) {
+    return Part == TQelCropToolControl::HitBottom || Part == TQelCropToolControl::HitBottomRight ||
+           Part == TQelCropToolControl::HitBottomLeft;
+}
+
+bool MovesRight(uint8_t Part) {
+    return Part == TQelCropToolControl::HitRight || Part == TQelCropToolControl::HitTopRight ||
+           Part == TQelCropToolControl::HitBottomRight;
+}
+
+bool MovesLeft(uint8_t Part) {
+    return Part == TQelCropToolControl::HitLeft || Part == TQelCropToolControl::HitTopLeft ||
+           Part == TQelCropToolControl::HitBottomLeft;
+}
+
+// The ratio chosen in the tool's frame; the free shape without a frame.
+AspectRatio ChosenAspect(const TQelGraphicsTool* Tool) {
+    const auto* crop = dynamic_cast<const TQelCropTool*>(Tool);
+    const QComboBox* box =
+        crop && crop->Frame ? crop->Frame->findChild<QComboBox*>(QString::fromLatin1(AspectBoxName)) : nullptr;
+    const int index = box ? box->currentIndex() : 0;
+    return index > 0 && index < int(std::size(AspectRatios)) ? AspectRatios[index] : AspectRatios[0];
+}
+
+// Shrinks Rect to the largest rectangle of the ratio inside it. The left and top edges stay, or
+// the right and bottom ones when held.
+void HoldAspect(TQelRect& Rect, const AspectRatio& Aspect, bool HoldRight, bool HoldBottom) {
+    if (Aspect.Width <= 0 || Rect.IsEmpty()) return;
+    int32_t w = Rect.Width(), h = Rect.Height();
+    const int32_t fromHeight = MulDiv(h, Aspect.Width, Aspect.Height);
+    // At least one pixel each way, so that a small rectangle does not become empty.
+    if (fromHeight <= w) w = std::max<int32_t>(1, fromHeight);
+    else h = std::max<int32_t>(1, MulDiv(w, Aspect.Height, Aspect.Width));
+    if (HoldRight) Rect.Left = Rect.Right - w;
+    else Rect.Right = Rect.Left + w;
+    if (HoldBottom) Rect.Top = Rect.Bottom - h;
+    else Rect.Bottom = Rect.Top + h;
+}
+
+// Where a span of Size starts when centred on Centre and kept between Low and High.
+int32_t CentredStart(int32_t Centre, int32_t Size, int32_t Low, int32_t High) {
+    return std::max(Low, std::min(Centre - Size / 2, High - Size));
+}
+
+// Rect, resized from Start by the handle Part and lying on Work, brought to the ratio. The edge or
+// corner opposite the handle stays.
+TQelRect ResizeToAspect(const TQelRect& Rect, const AspectRatio& Aspect, uint8_t Part, const TQelRect& Start,
+                        const TQelRect& Work) {
+    if (Aspect.Width <= 0) return Rect;
+    const bool widthOnly = !MovesTop(Part) && !MovesBottom(Part);
+    const bool heightOnly = !MovesLeft(Part) && !MovesRight(Part);
+    TQelRect r = Rect;
+    // A side handle sets one size and the other follows, with all of Work as its room.
+    if (widthOnly) {
+        r.Top = Work.Top;
+        r.Bottom = Work.Bottom;
+    } else if (heightOnly) {
+        r.Left = Work.Left;
+        r.Right = Work.Right;
+    }
+    HoldAspect(r, Aspect, MovesLeft(Part), MovesTop(Part));
+    const int32_t w = r.Width(), h = r.Height();
+    // The size that followed is spread evenly about the middle of Start, as far as Work allows.
+    if (widthOnly) {
+        r.Top = CentredStart(Middle(Start.Top, Start.Bottom), h, Work.Top, Work.Bottom);
+        r.Bottom = r.Top + h;
+    } else if (heightOnly) {
+        r.Left = CentredStart(Middle(Start.Left, Start.Right), w, Work.Left, Work.Right);
+        r.Right = r.Left + w;
+    }
+    return r;
+}
+
+// Brings the rectangle shown on the active view to the ratio just chosen.
+void FitShownRect(const TQelCropTool* Tool) {
+    TQelCropToolControl* control = Tool ? Tool->CropControl() : nullptr;
+    if (!control || control->State != TQelCropToolControl::StateShown) return;
+    TQelRect fitted = control->CropRect;
+    HoldAspect(fitted, ChosenAspect(Tool), false, false);
+    if (fitted == control->CropRect) return;
+    control->Invalidate();
+    control->CropRect = fitted;
+    ShowSize(control->View->Document(), fitted);
+}
+
 }  // namespace
 
 // --- Frame -------------------------------------------------------------------------
@@ -155,9 +259,16 @@
     resize(FrameWidth, height());
     TitleLabel = QelAddTitleLabel(this);
     DescriptionLabel = QelAddWrappedLabel(this, "DescriptionLabel");
+    auto* aspect = new QComboBox(this);
+    aspect->setObjectName(QString::fromLatin1(AspectBoxName));
+    for (const AspectRatio& ratio : AspectRatios)
+        aspect->addItem(ratio.Width > 0 ? QStringLiteral("%1:%2").arg(ratio.Width).arg(ratio.Height)
+                                        : QStringLiteral("Free"));
+    QelAddToColumn(this, aspect);
+    connect(aspect, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { FitShownRect(Tool); });
     OkPanel = QelAddOkPanel(this, CropButton, "CropButton", CancelButton);
     ShowOptions = QelAddShowOptionsLink(this);
-    // The crop tool has no options to show.
+    // The ratio list is always in view; the crop tool has no further options to show.
     ShowOptions->setVisible(false);
     connect(CropButton, &QPushButton::clicked, this, [this] { CropButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
@@ -210,6 +321,8 @@
         return;
     }
     if (kept == CropRect) return;
+    // Trimming may have cut one side only, so the chosen ratio is restored inside what is left.
+    HoldAspect(kept, ChosenAspect(Tool), false, false);
     Invalidate();
     CropRect = kept;
 }
@@ -325,6 +438,9 @@
         const TQelRect r(std::min(Anchor.X, p.X), std::min(Anchor.Y, p.Y), std::max(Anchor.X, p.X),
                          std::max(Anchor.Y, p.Y));
         QelIntersectRect(CropRect, r, work);
+        // The chosen ratio shrinks the rectangle towards the anchor, so it stays on the work
+        // rectangle.
+        HoldAspect(CropRect, ChosenAspect(Tool), p.X < Anchor.X, p.Y < Anchor.Y);
         Invalidate();
         handled = true;
     } else if (State == StateDragging && DragPart > 2) {
@@ -339,13 +455,15 @@
             const int32_t top = std::max(work.Top, std::min(r.Top + dy, work.Bottom - h));
             r = TQelRect(left, top, left + w, top + h);
         } else {
-            if (DragPart == HitTop || DragPart == HitTopRight || DragPart == HitTopLeft) r.Top += dy;
-            if (DragPart == HitBottom || DragPart == HitBottomRight || DragPart == HitBottomLeft) r.Bottom += dy;
-            if (DragPart == HitRight || DragPart == HitTopRight || DragPart == HitBottomRight) r.Right += dx;
-            if (DragPart == HitLeft || DragPart == HitTopLeft || DragPart == HitBottomLeft) r.Left += dx;
+            if (MovesTop(DragPart)) r.Top += dy;
+            if (MovesBottom(DragPart)) r.Bottom += dy;
+            if (MovesRight(DragPart)) r.Right += dx;
+            if (MovesLeft(DragPart)) r.Left += dx;
             // Dragged past the opposite edge or out of the work rectangle:
-            // the rectangle stays as it was.
+            // the rectangle stays as it was. Otherwise the chosen ratio is
+            // applied to what lies on the work rectangle.
             if (!QelIntersectRect(r, r, work)) r = CropRect;
+            else r = ResizeToAspect(r, ChosenAspect(Tool), DragPart, StartRect, work);
         }
         // The comparison is in device pixels. A logical change too small to show is not stored,
         // and only the union of the old and new rectangles is repainted.
